The game offers no way to set how loud the background music is. A player who finds it too loud has to turn down the whole system, which also quietens the swim sound and every other program. Let the player change the music's volume from the keyboard: minus lowers it, and plus or equals raises it, with the keypad's minus and plus doing the same. Holding a key should keep changing the volume, and it should stop at silence and at full volume. The keys should work in the menu as well as during a round, without starting a round or kicking the fish.

In the event loop, a key press matters only if it passes `is_space_press`, which wants `SDL_KEYDOWN`, a `repeat` of 0 and `SDLK_SPACE`. Any other key reaches the `continue` under that test and is dropped. The player therefore has no control over the music from inside the game, although the mixer can set the music's volume separately from the sound effects.

The mixer already holds everything this needs. `Mix_VolumeMusic` sets the music's volume, and when it is given a negative argument it only returns the present one. I can read the volume, move it by a step and write it back, so `Game` needs no new member and its header stays as it is. A copy of the volume in the class would be a second record of the same fact, and it could drift from the mixer's value if other code set the volume.

I considered a single mute key instead. Unmuting would have to know which volume to return to, so it would either need that extra state or jump to full volume, and the jump would be wrong if the program starts the music quieter. Moving by steps respects whatever volume is in force, and silence is still reachable by holding minus. Pausing the music is a poorer fit too, because a paused state belongs to playback, and the next call that starts the music would probably undo it. The volume is a setting of the mixer that outlasts one playback, so a change made in the menu applies to the next round.

For the step I take `MIX_MAX_VOLUME / 16`. `MIX_MAX_VOLUME` is 128, so one press moves the volume by 8, and sixteen presses go from full volume to silence. That is fine enough to settle on a comfortable level and coarse enough that a single press can be heard. Unlike SPACE, these keys should accept repeats, because holding a key is the natural way to move a level, whereas a held SPACE must not turn into a series of kicks. The new test on the event therefore ignores `repeat`, and `is_space_press` keeps its own condition.

The choice of key codes needs some care. On a US layout the plus sign shares a key with equals, and SDL reports that key as `SDLK_EQUALS` whether or not shift is held. Some other layouts have a plus key of their own, which arrives as `SDLK_PLUS`. I accept both, together with `SDLK_KP_PLUS`, and on the lowering side `SDLK_MINUS` and `SDLK_KP_MINUS`.

Take a minus press while the volume is 128. Under the present lines `is_space_press` returns false, the loop continues, and the volume is still 128. Under the new lines the press asks for a change of -8 and the volume becomes 120. An equals press at 128 would ask for 136, which `std::clamp` brings back to 128. A minus press at volume 4 would ask for -4, and here the clamp matters more: a negative argument is only a query to the mixer, so without the clamp the volume would stick at 4 instead of reaching 0.

The check belongs just before the SPACE test, after the window events have been dealt with. It does not look at the mode, so it works in the menu and in play alike, and its `continue` keeps a volume key away from the code that starts a round or kicks the fish. Events that ask for no change give 0 and fall through to the SPACE test as before. The swim sound is probably played on a mixer channel, which the music's volume does not touch.

A test should push a minus press, call `process_events` and expect `Mix_VolumeMusic(-1)` to be 8 lower, then do the same with a press whose `repeat` is nonzero. It should also pin both ends, with plus at full volume and minus at a volume below one step. Finally, a volume key pressed in the menu should leave `menu_on` true, and one pressed during a round should leave the fish's `dy` alone. Since the volume belongs to the mixer and not to a `Game`, such a test should restore it at the end.

@@ -4,6 +4,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 
 #include "game/random.h"
@@ -16,6 +17,9 @@
 constexpr const char* FONT_FILE = "assets/NanumGothicCoding-Bold.ttf";
 constexpr int FONT_SIZE = 34;
 constexpr const char* MUSIC_FILE = "assets/bgm.mp3";
+// How far one press of a volume key moves the music's volume: sixteen presses lead from
+// full volume to silence.
+constexpr int VOLUME_STEP = MIX_MAX_VOLUME / 16;
 
 constexpr int FIRST_PIPE_POS = 100;
 // Spawn marks drawn after each removal: 200, 204, ..., 296. Columns move by 4, so the
@@ -42,6 +46,34 @@
 
 bool is_space_press(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_SPACE;
+}
+
+// The change of the music's volume that an event asks for, 0 when it asks for none. Repeats
+// count here, unlike for SPACE, so that a held key goes on changing the volume.
+int volume_change(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) {
+        return 0;
+    }
+    switch (event.key.keysym.sym) {
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -VOLUME_STEP;
+        // Plus shares its key with equals on some layouts and has its own on others.
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            return VOLUME_STEP;
+        default:
+            return 0;
+    }
+}
+
+// Moves the music's volume by change, stopping at silence and at full volume. The mixer keeps
+// the volume while no music plays, so a change made in the menu holds for the next round.
+void change_music_volume(int change) {
+    // A negative argument only asks for the present volume.
+    const int volume = Mix_VolumeMusic(-1);
+    Mix_VolumeMusic(std::clamp(volume + change, 0, MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -87,6 +119,12 @@
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             // Another window lay over ours, or SDL made the window's surface anew.
             canvas.window_changed();
+            continue;
+        }
+        // The volume keys work in both modes and never start a round or kick the fish.
+        const int change = volume_change(event);
+        if (change != 0) {
+            change_music_volume(change);
             continue;
         }
         if (!is_space_press(event)) {
